The grid can restore a chosen subset of a saved layout, such as the widths without the column order, but the grid tests only ever restore a whole layout. A restore that ignored the requested subset would go unnoticed. Cover restoring the widths alone, and the order with the sort markers. Also check that a refused layout leaves the grid's model column width and row height unchanged.

restoreLayout takes a LayoutParts argument that defaults to allLayoutParts(), and the layout code promises that only the requested parts are applied and that the row height changes only with LayoutPart::RowHeight. The tests here never pass that argument. If restoreLayout dropped it and applied everything, they would still pass, and a window that wants only widths would also get somebody's old column order and sort markers. The refused "junk" record has a similar gap: the present line checks that the call returns false, but not that the grid keeps what it had.

I want a separate test for the partial restores instead of more steps in the existing one. There, again has already taken the whole layout, so a later partial restore of the same bytes would find every value in place and prove nothing. Each partial restore therefore gets its own fresh DataGrid over items, and both read one saved layout. The refused record is the opposite case: it needs a grid that already holds restored values, so its two extra checks belong right after the "junk" call, where the model column should still be 155 wide and the row height still 24.

The saved layout has model at width 155, month moved to the front, one click on the name title and a row height of 24. The first fresh grid, sized, gets a row height of 30 and then restores with LayoutPart::ColWidths. I expect model at 155, while name is still first, its marker is still SortMarker::None and the row height is still 30. If the argument were ignored, the same grid would show month first, a marker on name and a height of 24, so three checks would fail. With the present lines, nothing would fail in that situation.

The second grid, ordered, restores LayoutPart::ColIndex | LayoutPart::SortMarker. Month comes first, and name carries SortMarker::Down with sortIndex 1, because one title click is the ascending marker. For the width that must not change, I record the section size of model before the restore and compare against it afterwards, because the default width is probably derived from the field size and the font, and a fixed number would be brittle. If that default happened to be 155, this one check would be weak, but the widths-only case already covers the opposite direction. I use two subsets that do not overlap, so each restore shows both something applied and something left out.

Both calls are wrapped in ASSERT_TRUE, since the later checks mean little if the layout is refused. Column visibility and the drop-down sizes stay outside these partial cases; width, order, marker and row height are enough to show whether the argument is respected. The comment at the top of the file lists what the tests cover, so its mention of the layout record should say that it is now restored in parts as well. No production code needs to change, because the expectations follow the behaviour that the grid's interface already describes.

@@ -1,6 +1,6 @@
 // The grid over a table, driven by keys and clicks: current row both ways, editing, posting,
 // cancelling, inserting, deleting, title sorting, the filter row, footers, incremental search,
-// lookup drop-downs, the columns shown, row marks and the layout record.
+// lookup drop-downs, the columns shown, row marks and the layout record, whole and in parts.
 #include "gridfixture.h"
 
 #include "grid/gridparts.h"
@@ -477,6 +477,38 @@
     EXPECT_TRUE(items.sortFields().isEmpty()) << "markers are restored, not applied";
     // Bytes that are not a layout are refused and make restoreLayout return false.
     EXPECT_FALSE(again.restoreLayout(QByteArray("junk")));
+    EXPECT_EQ(h2->sectionSize(col("model")), 155) << "a refused layout changes nothing";
+    EXPECT_EQ(again.rowHeight(), 24);
+}
+
+TEST_F(GridRows, ALayoutIsRestoredOnlyInThePartsAskedFor)
+{
+    GridHeader *h = grid.gridHeader();
+    h->resizeSection(col("model"), 155);
+    h->moveSection(h->visualIndex(col("month")), 0);
+    clickTitle("name");
+    grid.setRowHeight(24);
+    const QByteArray layout = grid.saveLayout();
+
+    // Widths alone: the order, the sort markers and the row height stay the new grid's own.
+    DataGrid sized;
+    sized.setTable(&items);
+    sized.setRowHeight(30);
+    ASSERT_TRUE(sized.restoreLayout(layout, LayoutPart::ColWidths));
+    EXPECT_EQ(sized.gridHeader()->sectionSize(col("model")), 155);
+    EXPECT_EQ(sized.gridHeader()->logicalIndex(0), col("name"));
+    EXPECT_EQ(sized.columns()[size_t(col("name"))].sortMarker, SortMarker::None);
+    EXPECT_EQ(sized.rowHeight(), 30);
+
+    // The order and the markers without the widths.
+    DataGrid ordered;
+    ordered.setTable(&items);
+    const int ownWidth = ordered.gridHeader()->sectionSize(col("model"));
+    ASSERT_TRUE(ordered.restoreLayout(layout, LayoutPart::ColIndex | LayoutPart::SortMarker));
+    EXPECT_EQ(ordered.gridHeader()->logicalIndex(0), col("month"));
+    EXPECT_EQ(ordered.columns()[size_t(col("name"))].sortMarker, SortMarker::Down);
+    EXPECT_EQ(ordered.columns()[size_t(col("name"))].sortIndex, 1);
+    EXPECT_EQ(ordered.gridHeader()->sectionSize(col("model")), ownWidth);
 }
 
 TEST_F(GridRows, ColumnsAreShownAndHiddenFromTheirMenuButTheLastStays)
